When a tone curve filter has no lookup table yet, for example because its curve file is missing or cut short, it draws the whole picture black. A missing resource should not blank out the video. In that state the filter should show its input unchanged, and once a table exists it should map colours exactly as it does today.

When there is no curve file, setCurvesFromACVData hands empty Points to all four setters. On a filter that has never had usable curves, no table is built and mToneCurveTexture probably stays 0. renderToTexture still binds that name to unit 3 and draws. In OpenGL ES 2, sampling texture 0 with no image gives (0, 0, 0, 1), so red, green and blue all read 0, and the shader writes them with the input's alpha. The picture goes black although the input is fine. Callers do reach this state: createWithACV can be asked for a resource that does not exist, and it still returns a filter.

The shader needs to know whether there is a table. I give it a lowp float uniform, toneCurveAmount, and write mix(c.rgb, mapped, toneCurveAmount) instead of the mapped colour alone. renderToTexture sets the uniform to 1 when mToneCurveTexture is non-zero and to 0 otherwise. I test the texture name rather than the curves because the curves can be empty while an earlier table is still valid, and that table should go on being used. The value has to be set on every draw, because a table can appear later and because a program reused from the context starts with its uniforms at zero. GLShaderProgram::setFloat takes the uniform's name, so no new member is needed to hold a location.

The obvious alternative is to fill the byte array with an identity table when a file cannot be loaded. However, toneCurveByteArray is public, so that would change what callers read from such a filter, and it would report a table that no curve produced. Skipping the draw is no help either, since the output would then hold only the background colour.

Take an input pixel of (200, 100, 50) with alpha 255 and a filter made from a missing file. Today all three lookups return 0 and the output is (0, 0, 0) with alpha 255. With toneCurveAmount at 0, mix returns c.rgb, so the output is (200, 100, 50) with alpha 255. Now take a filter whose table maps red level 64 to 100. It gives 100 today, and it still gives 100 with the amount at 1, because mix then returns the mapped colour. Alpha comes from c.a in both cases.

A test should render a coloured input through a filter created from a missing curve name and expect the same colours back, with toneCurveTexture still 0. It should then set usable points for all four curves on that filter and expect mapped colours, which pins down that the amount follows the texture from draw to draw. A third case should load a missing file into a filter that already has a table and expect the former mapping to stay. The comment on setCurvesFromACVData covers only the table that is kept, so I extend it to say what happens when there has never been one.

@@ -25,11 +25,13 @@
 namespace {
 
 // Each channel's value serves as the x coordinate into the one-row table and reads back its own
-// component there; alpha passes through unchanged.
+// component there; alpha passes through unchanged. toneCurveAmount is 1 when there is a table and
+// 0 when there is none: the input's colours are then kept, whatever the lookups gave.
 const char* const kFragmentShader = R"(varying highp vec2 textureCoordinate;
 
 uniform sampler2D inputImageTexture;
 uniform sampler2D toneCurveTexture;
+uniform lowp float toneCurveAmount;
 
 void main()
 {
@@ -37,7 +39,8 @@
     lowp float red = texture2D(toneCurveTexture, vec2(c.r, 0.0)).r;
     lowp float green = texture2D(toneCurveTexture, vec2(c.g, 0.0)).g;
     lowp float blue = texture2D(toneCurveTexture, vec2(c.b, 0.0)).b;
-    gl_FragColor = vec4(red, green, blue, c.a);
+    lowp vec3 mapped = vec3(red, green, blue);
+    gl_FragColor = vec4(mix(c.rgb, mapped, toneCurveAmount), c.a);
 }
 )";
 
@@ -105,7 +108,8 @@
 }
 
 // Each setter may rebuild the table, so it can mix new and old curves until the last call. Without
-// a file all four point lists and curves become empty, and the table keeps its former bytes.
+// a file all four point lists and curves become empty, and the table keeps its former bytes. If no
+// table was ever made, the filter draws its input unchanged until all four curves are there.
 void GLXImageToneCurveFilter::setCurvesFromACVData(const std::shared_ptr<pf::Data>& data) {
     auto file = GLXImageACVFile::create(data);
     setRgbCompositeControlPoints(file ? file->rgbCompositeCurvePoints() : Points());
@@ -349,6 +353,10 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, mToneCurveTexture);
     glUniform1i(mToneCurveTextureUniform, 3);
+    // Texture 0 reads as black, so without a table the shader is told to keep the input's colours.
+    // Set for every draw: the table may have been made since the last one, and a reused program
+    // starts with its uniforms at zero.
+    mShaderProgram->setFloat(mToneCurveTexture != 0 ? 1.0f : 0.0f, "toneCurveAmount");
     pointAttribute(mPositionAttribute, kGLXImageQuadPositions);
     pointAttribute(mTextureCoordinateAttribute, kGLXImageQuadTextureCoordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
